The level scaling tests do not check the neutral case, where the meters show the output volume at full volume with centred balance and should read the songs' own peaks. They also never check the settings that a fresh `LevelScaling::Input` starts with. Please cover both, so that a wrong default or a stray scaling factor fails a test instead of showing false levels.

The row "volume, centred" checks the output volume with `volume` 500 and `balance` 500, so peaks 0.5 and 1.0 become 0.25 and 0.5. The rows after it silence the sound or push the balance to one side. What I miss is the neutral point: `outputVolume` on, volume 1000, balance 500. There the option should make no difference, and that is the state in which a user would most easily notice a meter that disagrees with the song.

The second gap concerns defaults. `LevelScaling::Input` starts with `dual` true, `showOutputVolume` false, `volume` 1000 and `balance` 500. Each table row supplies its own value for all of these, so no row can notice a changed default. If `balance` started at 0, for example, the table would still pass, while code that relies on the default would lose the right channel as soon as the output volume is shown.

For the neutral point I add table rows, because they fit the existing columns. Stereo peaks 0.5 and 0.25 must stay 0.5 and 0.25. Six channels with 0.75 and 0.5 must keep those two values, which also takes the output volume through a channel count above two. With `dual` false, 0.25 and 0.75 must give 0.75 on both meters, the larger peak unscaled. The defaults need a slot of their own, since giving them as row values would replace the very thing under test. I prefer checking them through `meterLevels` to comparing the fields with constants, because the resulting levels are what matters and a comparison of constants would only repeat the header.

One call with default settings is not enough, because full volume and centred balance hide whether the option is on. The new slot `defaultSettings` therefore makes three calls from the same base input, with peaks 0.5 and 0.25 and two channels. The first uses the defaults alone; if `dual` started false, the right meter would read 0.5 instead of 0.25. The second turns `showOutputVolume` on and expects the same levels, which fails if the default volume is below 1000 or the default balance is off centre. The third leaves the option alone and sets `volume` to 0. It still expects 0.5 and 0.25, whereas an option that started on would give 0 on both meters.

The peaks differ on purpose: with equal ones, a swap of the sides or a fall back to the overall peak would go unnoticed. Each expected value is either an input peak or the larger of the two, so the checks do not depend on how the scaling is rounded. They follow from the documented ranges, 0 to 1000 with 500 as the centre, and should pass with the program as it stands. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -32,6 +32,11 @@
         QTest::newRow("channels unknown yet") << 0.25f << 0.5f << 0 << true << false << 1000 << 500 << 0.5f << 0.5f;
         // With the output volume: scaled by volume, then balance.
         QTest::newRow("volume, centred") << 0.5f << 1.0f << 2 << true << true << 500 << 500 << 0.25f << 0.5f;
+        // Full volume and centred balance are neutral: the song's own levels again.
+        QTest::newRow("full volume, centred") << 0.5f << 0.25f << 2 << true << true << 1000 << 500 << 0.5f << 0.25f;
+        QTest::newRow("six channels, full volume, centred") << 0.75f << 0.5f << 6 << true << true << 1000 << 500 << 0.75f << 0.5f;
+        // Not dual: the larger peak, 0.75, unscaled on both meters.
+        QTest::newRow("not dual, full volume, centred") << 0.25f << 0.75f << 2 << false << true << 1000 << 500 << 0.75f << 0.75f;
         // Volume 0 silences both meters whatever the peaks.
         QTest::newRow("volume 0") << 0.5f << 1.0f << 2 << true << true << 0 << 500 << 0.0f << 0.0f;
         QTest::newRow("full right: left silent") << 1.0f << 1.0f << 2 << true << true << 1000 << 1000 << 0.0f << 1.0f;
@@ -79,6 +84,33 @@
         QCOMPARE(shown.right, shownRight);
     }
 
+    // The table sets every field of the Input; here the settings keep their defaults, which must
+    // show the song's own levels on two meters.
+    void defaultSettings()
+    {
+        LevelScaling::Input in;
+        in.left = 0.5f;
+        in.right = 0.25f;
+        in.channels = 2;
+        const LevelScaling::Levels played = LevelScaling::meterLevels(in);
+        QCOMPARE(played.left, 0.5f);
+        QCOMPARE(played.right, 0.25f);
+
+        // The default volume and balance are neutral once the output volume is shown.
+        LevelScaling::Input output = in;
+        output.showOutputVolume = true;
+        const LevelScaling::Levels scaled = LevelScaling::meterLevels(output);
+        QCOMPARE(scaled.left, 0.5f);
+        QCOMPARE(scaled.right, 0.25f);
+
+        // The output volume is off by default, so even volume 0 leaves the levels alone.
+        LevelScaling::Input muted = in;
+        muted.volume = 0;
+        const LevelScaling::Levels unscaled = LevelScaling::meterLevels(muted);
+        QCOMPARE(unscaled.left, 0.5f);
+        QCOMPARE(unscaled.right, 0.25f);
+    }
+
     void percent_data()
     {
         QTest::addColumn<float>("level");
